The search behind the structured rotations uses text to decide which backups are counted. A backup counts when its refusal string is empty, and a name is taken as no backup when its label string is empty. So a refusal that ever comes out without words would be taken as approval, and a counted backup is one that a rotation may delete. Whether a backup counts should be stated explicitly and default to a refusal, independent of any message text. Rotations and plans must return the same results, log lines and order as today.

The search in `findBackups` makes two decisions about each directory entry. First `readLabel` decides whether the name belongs to an info document with the prefix, and then `refuseBackup` decides whether that backup counts. Both give their answer as strings. `readLabel` returns an empty label for a name it rejects and writes the reason into an output parameter, and `refuseBackup` returns an empty string when it has no objection.

The loop in `findBackups` then joins the two through one local variable, `refusal`. If the label is not empty, `refusal` is overwritten with the answer of `refuseBackup`. If `refusal` is empty after that, the entry goes into `backups`. Otherwise the text is logged, and the label is tested a second time to decide whether the entry also goes into `others`.

What bothers me is the direction in which this fails. An empty `refusal` means that the backup counts, and an empty string is also what a default-constructed `std::string` holds. Anybody who adds a check later and forgets its message, or passes on a message that happens to be empty, turns a refusal into an approval. Rotation removes the oldest of the counted backups, so this is the one decision where the default should be to refuse.

Today no branch produces such an empty refusal. Every rejection in `readLabel` and `refuseBackup` assigns a fixed sentence around the name, so the results are right. I therefore treat this as a rewrite of how the outcome is carried, not as a repair of a wrong result, and no log line, reason or position in the result may move.

The smallest alternative is to keep the strings and assert that a refusal is never empty. That leaves the text in charge and only adds a check that has to be remembered as well. Another is to return a plain `bool` and keep the reason in an output parameter, but then the two halves can still disagree. I prefer a value that holds the decision and the reason together and that can only be built in two ways.

So I introduce `BackupVerdict` with a private constructor and two factories, `counted()` and `refused()`. The factory alone fixes the decision, and the reason is only there to be logged and shown. Its comment says this outright, because the next person to touch the checks needs to know that an empty reason no longer means anything.

For the name, a full class would be too much. `NameReading` is a plain struct with a `std::optional<std::string>` label and a refusal text. A missing label is now a missing value instead of an empty string. Inside `readLabel` the local label can still be empty when the stem does not match the prefix, and the existing test for `label.empty()` turns that into a reading without a label, so that sentinel does not leave the function.

Within the second decision I want each outcome to be a `return`. `judgeBackup` therefore holds a lambda, `examine`, which asks in the same order as now: whether the path is a directory, whether the backup is owned by the owner, and whether the validation is sound. That order matters, because a check leaves its verdict with the backup, and we have no business leaving one with a backup of somebody else. Only the last line of the lambda returns `counted()`.

Failures need care. At present `refusal` starts as the text for a broken backup, and an exception inside `toleratedInWords` leaves it so, while the failure itself goes to `LogError`. I keep that by starting `verdict` as a copy of `broken` and assigning the result of `examine` inside `toleratedInWords`. If `IsDirExist`, the owner lookup or the validation throws, the assignment never happens and the verdict stays a refusal. A request to stop still passes through `toleratedInWords`, as its own contract says.

Take an entry `notes.txt` with the mask `db`. Under the present lines `readLabel` returns an empty string and sets the refusal to "file name 'notes.txt' not ends with '.xml'"; the loop logs it and, because the label is empty, adds nothing to `others`. Under the new lines the reading has no label, the same text is logged, and the loop continues with the next name before any backup is judged.

Now take `db_2401011200.xml`, whose label is `2401011200`, when its owner is not the requested owner `O`. Both versions produce "Rotation: the file 'db_2401011200.xml' is not backup of owner O", log it once and append a kept decision with that reason to `others`. If the same backup belongs to `O` and validates as sound, the present code clears the string and the new code returns `counted()`, and in both cases it joins `backups` under its label. The difference only shows for a refusal with an empty reason: the present loop would count that backup, while the new one keeps it out.

One sentence, the one about an invalid backup file name, is used both for a stem that does not fit and for a directory that bears an info document's name. Since I rewrite both spots, I give the text one home in `badNameText`, so the two cannot drift apart. The spelling of this and every other message stays exactly as it is, because tests and people reading logs probably match on them.

The interface does not move. `findBackups` keeps its parameters, including `others`, and the new types live in the unnamed namespace, so the header needs no counterpart. The removal command plans and rotates through the public methods and gets what it gets today. The file needs `<optional>` and `<utility>`, and the comment above `findBackups` has to name `judgeBackup` instead of the function that goes away.

For tests, the existing rotation tests are the main guard, since the visible behaviour is meant to be identical. The cases worth pinning through the plan are a foreign file that is logged but absent from the result, a directory named like an info document, a backup of another owner and a backup whose check fails, the last three each kept with its reason. An empty refusal cannot be provoked from outside, because every present branch supplies a text, so that guarantee rests on the two factories and not on a test.

@@ -1,5 +1,7 @@
 // The rotation of structured backups.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "repository/discovered_items.h"
 #include "repository/dump_owner.h"
@@ -14,14 +16,24 @@
 
 namespace {
 
-// The label of an info document with the prefix. Returns an empty one for any other name, with the
-// reason in refusal.
-std::string readLabel(const std::string& name, const std::string& prefix, std::string& refusal) {
-    // Only info documents name a backup here. Any other entry of the directory gets an empty
-    // label, with this reason in refusal.
+// What the name of a directory entry tells.
+struct NameReading {
+    // The label of an info document with the prefix; nothing for any other name.
+    std::optional<std::string> label;
+    // Why there is no label.
+    std::string refusal;
+};
+
+// The reason for an entry that cannot be a backup under its name.
+std::string badNameText(const std::string& name) {
+    return "The file '" + name + "' is not valid backup file name!";
+}
+
+// Reads the label in the name of an entry, or tells why there is none.
+NameReading readLabel(const std::string& name, const std::string& prefix) {
+    // Only info documents name a backup here.
     if (!name.ends_with(".xml")) {
-        refusal = "file name '" + name + "' not ends with '.xml'";
-        return "";
+        return {std::nullopt, "file name '" + name + "' not ends with '.xml'"};
     }
     const std::string stem = GetInfoXmlDir(name);
     // The label is the stem past the prefix and the one character behind it: for prefix "db" and
@@ -29,14 +41,12 @@
     // which is refused below.
     std::string label = FileMatchToPrefix(stem, prefix) ? stem.substr(prefix.size() + 1) : "";
     if (label.empty() || !DiscoveredMatchToLabel(stem, label)) {
-        refusal = "The file '" + name + "' is not valid backup file name!";
-        return "";
+        return {std::nullopt, badNameText(name)};
     }
     if (!IsLabel(label)) {
-        refusal = "file name '" + name + "' has invalid date prefix '" + label + "'";
-        return "";
-    }
-    return label;
+        return {std::nullopt, "file name '" + name + "' has invalid date prefix '" + label + "'"};
+    }
+    return {label, ""};
 }
 
 // Two owners are as good as another one.
@@ -55,30 +65,54 @@
     });
 }
 
-// Why a backup is not counted; empty if it is. The owner is asked first: a check leaves its verdict
-// with the backup, and that of another owner is none of ours.
-std::string refuseBackup(
+// What the search makes of a backup. A rotation may delete what is counted, so a verdict is a
+// refusal unless counted() made it; the text of the reason decides nothing.
+class BackupVerdict {
+  public:
+    static BackupVerdict counted() { return BackupVerdict(true, ""); }
+    static BackupVerdict refused(std::string reason) {
+        return BackupVerdict(false, std::move(reason));
+    }
+
+    bool isCounted() const { return isCounted_; }
+    // Why the backup is not counted.
+    const std::string& reason() const { return reason_; }
+
+  private:
+    BackupVerdict(bool isCounted, std::string reason)
+        : isCounted_(isCounted), reason_(std::move(reason)) {}
+
+    bool isCounted_;
+    std::string reason_;
+};
+
+// Whether a backup is counted, and why not. The owner is asked before the check: a check leaves its
+// verdict with the backup, and that of another owner is none of ours.
+BackupVerdict judgeBackup(
     tRepository& repository, const std::string& path, const std::string& owner,
     const std::function<std::vector<ValidationResult>(const std::string&)>& validate) {
     const std::string name = fileNameOf(path);
-    const std::string broken = "The backup : " + name + " is not valid!";
-    // Starts as the verdict for a broken backup. A check that finds a fault, or that throws,
-    // leaves it that way, so such a backup is not counted.
-    std::string refusal = broken;
-    // A failure inside the checks is only written as an error; the refusal set before it stays.
-    toleratedInWords(
-        [&] {
-            // A directory that bears an info document's name is no backup.
-            if (repository.transport().IsDirExist(path)) {
-                refusal = "The file '" + name + "' is not valid backup file name!";
-            } else if (!isOwnedBy(repository, path, owner)) {
-                refusal = "Rotation: the file '" + name + "' is not backup of owner " + owner;
-            } else if (isSound(validate(path))) {
-                refusal.clear();
-            }
-        },
-        "unknown error", [](const std::string& reason) { LogError("Error: " + reason); });
-    return refusal;
+    const BackupVerdict broken = BackupVerdict::refused("The backup : " + name + " is not valid!");
+    const auto examine = [&] {
+        // A directory that bears an info document's name is no backup.
+        if (repository.transport().IsDirExist(path)) {
+            return BackupVerdict::refused(badNameText(name));
+        }
+        if (!isOwnedBy(repository, path, owner)) {
+            return BackupVerdict::refused("Rotation: the file '" + name +
+                                          "' is not backup of owner " + owner);
+        }
+        if (!isSound(validate(path))) {
+            return broken;
+        }
+        return BackupVerdict::counted();
+    };
+    // A failure inside the checks is only written as an error, and the backup stays refused as a
+    // broken one.
+    BackupVerdict verdict = broken;
+    toleratedInWords([&] { verdict = examine(); }, "unknown error",
+                     [](const std::string& reason) { LogError("Error: " + reason); });
+    return verdict;
 }
 
 }  // namespace
@@ -138,7 +172,7 @@
 }
 
 // Walks the names in the directory of prefix, skipping DISCOVERED. A name whose label reads and
-// that refuseBackup passes becomes a backup of that one file. Each refusal is logged, but it
+// that judgeBackup counts becomes a backup of that one file. Each refusal is logged, but it
 // reaches others only when the name had a label, so entries that are not info documents of this
 // prefix stay out of the plan.
 std::vector<PrefixFileList> tRepository::findBackups(const std::string& prefix,
@@ -157,19 +191,18 @@
         if (name == DISCOVERED) {
             continue;
         }
-        std::string refusal;
-        const std::string label = readLabel(name, mask, refusal);
-        if (!label.empty()) {
-            refusal = refuseBackup(*this, joinPath(dir, name), owner, validate);
-        }
-        if (refusal.empty()) {
-            backups.push_back({label, {name}});
-        } else {
-            log(refusal);
-            if (!label.empty()) {
-                others.push_back({name, false, refusal});
-            }
-        }
+        const NameReading reading = readLabel(name, mask);
+        if (!reading.label) {
+            log(reading.refusal);
+            continue;
+        }
+        const BackupVerdict verdict = judgeBackup(*this, joinPath(dir, name), owner, validate);
+        if (!verdict.isCounted()) {
+            log(verdict.reason());
+            others.push_back({name, false, verdict.reason()});
+            continue;
+        }
+        backups.push_back({*reading.label, {name}});
     }
     return backups;
 }
